The camera part of the metadata table trusts EXIF text too much. EXIF fields can be padded with spaces or NUL characters. A lens model made of padding alone leaves its row blank instead of showing "---", and a padded maker leaves a wide gap before the model. Empty keywords show up as stray commas. Padding at either end of a camera value should not be shown, a value that is only padding should read "---", and blank keywords should be left out. File and folder names must still appear exactly as they are today.

The metadata table promises, in the comment on `row`, that no metadata row is blank. The check behind that promise is `value.isEmpty()`, which is true only for a string of length zero. A string of three spaces is not empty, so it goes into the map unchanged and the user sees a title with nothing beside it. The placeholder "---" exists for exactly this situation but is not reached.

EXIF text makes this a realistic input. Text fields in image properties are often written at a fixed length and filled up with spaces or NUL characters. Whether `ExifInfo` removes such padding while it fills its record still has to be checked. Its declarations promise nothing about it for the maker, model and lens fields, so the code that displays the values should not depend on it.

The camera row has a related weakness. It joins maker and model with a space and then calls `trimmed()` on the result, which cleans only the outer ends. With maker "Maker  " (two trailing spaces) and model "M1  ", the join gives "Maker", three spaces, "M1" and two more spaces. `trimmed()` removes the last two, so the row shows "Maker   M1". If each part is cleaned before the join, the same input gives "Maker M1".

`trimmed()` also does not help with NUL, because `QChar::isSpace()` is false for it. A maker consisting of two NUL characters therefore survives both the join and the trim, and the camera text begins with invisible or oddly drawn characters. For that reason I want a small helper that treats white space and control characters alike as padding. The category `QChar::Other_Control` covers NUL and the other control characters, so no character list is needed.

The helper should work at the ends of the text only. `QString::simplified()` is tempting because it is a single call, but it also collapses white space inside a value and still leaves NUL alone. A lens model or a keyword with an unusual inner space would change for no good reason. Removing padding at the ends solves the problem and keeps everything between the first and last visible characters as the photo states it.

The obvious place for the cleaning seems to be `row` itself, since every row passes through it. I decide against that because `row` also builds the Name and Folder rows. A file name may legitimately begin or end with a space, and the table should show the name as it is on disk. Cleaning inside `row` would make " a.jpg" look like "a.jpg", which misleads anybody comparing the table with the folder. So `row` keeps its behaviour, and a thin `cameraRow` on top of it cleans the value first.

With that split the comment on `row` needs correcting, because its claim that no row is blank does not hold for a value made of spaces. It should say that an empty value becomes "---" and any other value is shown as it is. The file rows deserve a short comment as well, explaining why they use the plain form. Otherwise somebody may later switch them to `cameraRow` for the sake of uniformity.

Keywords need separate treatment. `ExifInfo` documents `keywords` as the IPTC list joined by ",", so a list with two empty entries arrives as "," and the row shows a lone comma. Cleaning the ends does not help, since a comma is a visible character. The text has to be split at the commas, entries that contain only padding dropped, and the rest joined again. Then "," becomes an empty text and is shown as "---", while "sea,,sky" becomes "sea,sky".

I do not trim each remaining keyword. After the join, a comma that belongs to a keyword cannot be told from a separator, so "Paris, France" may well be a single keyword. Trimming the pieces would turn it into "Paris,France", whereas keeping them as they stand gives back "Paris, France" exactly. The keyword text as a whole still loses padding at its two ends, because it goes through `cameraRow` like the other camera texts.

For the camera name, joining only the non-empty parts replaces the outer trim. A missing maker gives just the model, a missing model gives just the maker, and if both are missing the text is empty and `row` supplies "---". For unpadded input these are the results that the join followed by `trimmed()` gives now, so ordinary photos see no difference in this row.

Lens, focal length, ISO, exposure bias and colour model all go through `cameraRow`. Some of these are probably formatted by `ExifInfo` and never padded, in which case the cleaning changes nothing. Using one rule for all the EXIF texts is easier to maintain than judging field by field which one might be padded. The Captured row is different: its text comes from `getDateTimeStringFromDate` or is an empty string, so it can stay on plain `row`.

The titles, the order and the number of rows stay the same, and so does the early return when there is no EXIF record. The controller passes the list straight to the metadata model, so it needs no change. The new helpers belong in the unnamed namespace next to `row`, since nothing outside this source has a use for them. The only includes to add are `QChar` and `QStringList`, which the new code uses directly.

A test should build a `PhotoFile` and pass `metadataRows` a properties map with a lens model of spaces, expecting "---". It should also cover a padded maker with a padded model, a maker of NUL characters, and keyword lists with blank entries, including one where every entry is blank. Two checks guard against cleaning too much: a display name with a leading space must keep it, and a keyword containing a comma followed by a space must come out unchanged. An unpadded photo whose rows match today's values completes the set.

@@ -3,11 +3,14 @@
  * the footer, header and metadata texts, the alert when every photo is gone, and which reset or
  * preview path to take. File checks go through a FileExists callable, so realFileExists serves the
  * screen while tests pass their own. Parameter carry-over hands the size-relative conversion to
- * FilterCustomization once the container size is usable.
+ * FilterCustomization once the container size is usable. Camera facts are shown without the padding
+ * that EXIF texts may carry, while file and folder names are shown as they are.
  */
 #include "editor/EffectsScreenLogic.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 #include "engine/FilterCustomization.h"
@@ -26,9 +29,51 @@
     return std::isfinite(s.width()) && std::isfinite(s.height()) && s.width() > 0 && s.height() > 0;
 }
 
-// An empty value is shown as "---", so no metadata row is blank.
+// Whether a character only pads a text: white space, or a control character such as the NUL that
+// fills up a fixed-length EXIF field (QString::trimmed() leaves NUL in place).
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text without the padding at its two ends. Everything between its first and last visible
+// characters is kept, and a text of padding alone comes back empty.
+QString withoutPadding(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin))) ++begin;
+    while (end > begin && isPadding(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// An empty value is shown as "---"; any other value is shown exactly as given.
 QVariantMap row(const QString& title, const QString& value) {
     return QVariantMap{{"title", title}, {"value", value.isEmpty() ? QStringLiteral("---") : value}};
+}
+
+// A row for a text read from the photo's EXIF data: its padding is dropped first, so a value of
+// padding alone is shown as "---" too.
+QVariantMap cameraRow(const QString& title, const QString& value) {
+    return row(title, withoutPadding(value));
+}
+
+// Maker and model joined by one space. Each is cleaned before the join, so a padded maker leaves
+// no gap before the model, and a missing one leaves no stray space.
+QString cameraName(const QString& maker, const QString& model) {
+    QStringList parts;
+    for (const QString& part : {withoutPadding(maker), withoutPadding(model)})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(' ');
+}
+
+// The comma-joined keywords without the blank ones: "sea,,sky" gives "sea,sky" and "," gives an
+// empty text. The others are not trimmed, since a keyword may itself hold a comma and a space
+// ("Paris, France").
+QString keywordsText(const QString& keywords) {
+    QStringList kept;
+    const QStringList entries = keywords.split(',');
+    for (const QString& entry : entries)
+        if (!withoutPadding(entry).isEmpty()) kept << entry;
+    return kept.join(',');
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
 
 QList<QVariantMap> metadataRows(const PhotoFile& photo, const QVariantMap& properties) {
     QList<QVariantMap> rows;
+    // The file rows use the plain row(): a file or folder name may begin or end with a space, and
+    // it is shown as it is on disk.
     rows << row(QStringLiteral("Name"), photo.displayName())
          << row(QStringLiteral("Folder"), platform::displayPath(photo.fileContainerFolderName))
          << row(QStringLiteral("Size"), photo.fileSizeAsString)
@@ -84,16 +131,17 @@
     // dictionary. Without EXIF, only the four file rows are returned.
     const auto exif = ExifInfo::initWithDict(properties.isEmpty() ? photo.exifDict : properties);
     if (!exif) return rows;
-    // Maker and model are joined by a space and trimmed, so a missing maker leaves no stray space.
-    rows << row(QStringLiteral("Camera"), QStringList{exif->cameraMaker, exif->cameraModel}.join(' ').trimmed())
-         << row(QStringLiteral("Lens"), exif->cameraLensModel)
-         << row(QStringLiteral("Focal Length"), exif->folcalLength)
-         << row(QStringLiteral("ISO"), exif->isoSpeedRating)
-         << row(QStringLiteral("Exposure Bias"), exif->exposureBias)
+    // The texts taken from the EXIF record may be padded, so they go through cameraRow(). The
+    // capture date is formatted here and needs no cleaning.
+    rows << cameraRow(QStringLiteral("Camera"), cameraName(exif->cameraMaker, exif->cameraModel))
+         << cameraRow(QStringLiteral("Lens"), exif->cameraLensModel)
+         << cameraRow(QStringLiteral("Focal Length"), exif->folcalLength)
+         << cameraRow(QStringLiteral("ISO"), exif->isoSpeedRating)
+         << cameraRow(QStringLiteral("Exposure Bias"), exif->exposureBias)
          << row(QStringLiteral("Captured"),
                 exif->captureDate.isValid() ? CommonFunc::getDateTimeStringFromDate(exif->captureDate) : QString())
-         << row(QStringLiteral("Colour Model"), exif->colorModel)
-         << row(QStringLiteral("Keywords"), exif->keywords);
+         << cameraRow(QStringLiteral("Colour Model"), exif->colorModel)
+         << cameraRow(QStringLiteral("Keywords"), keywordsText(exif->keywords));
     return rows;
 }
 
